The minimal dialog program ends by itself only after its dialog is painted, so on a display that never paints it a benchmark run hangs. Let MINIMAL_TIMEOUT_MS set a limit in milliseconds, counted from when the dialog is ready to open. If no paint comes in time, the program should say so on stderr and exit with status 1. Without a positive value, it should wait as it does today.

Today main calls dialog.exec() and then returns 0. The installed ExitWhenShown filter reacts only to a QEvent::Paint, so if the platform never delivers one, for example because the window is never exposed, nothing in the program ends the modal loop. An unattended benchmark then waits until something outside kills it.

I want the limit to be opt-in, because the program is a yardstick and its default run should stay as it is. An environment variable suits this: the header comment already describes velkpanel being driven by VELKPANEL_EXIT_WHEN_SHOWN=1. qEnvironmentVariableIntValue returns 0 for an unset or unparsable value, so testing for a value above zero covers both cases, and no timer is created then. The lookup itself adds a tiny amount of work before the paint, which I accept. The message goes to stderr, so the lines on stdout keep their form for whatever reads them.

The limit runs from just before exec(), not from process start, so a hang while QApplication is being constructed is not covered. The delicate case is a paint that arrives right at the limit: the timer may fire after the paint but before the dialog has closed. The callback therefore has to ask the filter whether the paint was seen, and shown_ needs a small public accessor for that. Using the dialog as the timer's context object means the callback cannot run once the dialog is destroyed.

With MINIMAL_TIMEOUT_MS=5000 and no paint, the present code stays in exec() indefinitely. The new code prints "minimal-timeout: not painted within 5000 ms", rejects the dialog and returns 1. With the same value and a paint after 80 ms, the callback leaves the exit code at 0 even if it still gets to run. A test should pin down both outcomes, and also that 0 or a non-numeric value sets no limit.

@@ -5,6 +5,8 @@
 // ends:
 //   minimal-phase <name> epoch_us=<µs since 1970> cpu_us=<CPU time so far>
 //   minimal-shown epoch_us=<µs> vmhwm_kb=<peak RSS so far> cpu_us=<CPU time so far>
+// With MINIMAL_TIMEOUT_MS=<ms> above zero, a dialog not painted within that
+// time of being ready to open is given up: a line on stderr, exit status 1.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -42,6 +44,9 @@
 }
 
 class ExitWhenShown final : public QObject {
+public:
+    bool shown() const { return shown_; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (!shown_ && event->type() == QEvent::Paint) {
@@ -75,6 +80,17 @@
     application.installEventFilter(&probe);
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Minimal"));
+    int exitCode = 0;
+    const int timeoutMs = qEnvironmentVariableIntValue("MINIMAL_TIMEOUT_MS");
+    if (timeoutMs > 0) {
+        QTimer::singleShot(timeoutMs, &dialog, [&] {
+            // The paint may have come just before the limit.
+            if (probe.shown()) return;
+            std::fprintf(stderr, "minimal-timeout: not painted within %d ms\n", timeoutMs);
+            exitCode = 1;
+            dialog.reject();
+        });
+    }
     dialog.exec();
-    return 0;
+    return exitCode;
 }
